The fault injection tests make exactly one allocation fail and let the next one succeed. Real memory exhaustion usually lasts, so code that survives one failure but relies on a later allocation in the same call goes untested. Extend the tests so that memory can also stay exhausted from a chosen allocation on. This should cover the delivery of every table, the pin's recovery at the next PAT and MGT version, and the interface reads. A shortage that spans a whole round of deliveries should be covered too. The present single-failure cases must keep running under their current test names.

The tests place a fault with MemFailAt(k), which makes the kth allocation from now fail and nothing else. The allocation after it succeeds again. In the receive test, the pin recovery test and the read test, k walks upwards so that each allocation gets its turn. That finds a missing check at any single allocation, but it models only a momentary failure.

A lasting shortage takes different paths. Suppose a delivery makes four allocations and carries on after a failure. With MemFailAt(2) the second fails while the third and fourth succeed, so any cleanup or follow-up work that needs memory still gets it. With memory gone from the second allocation on, the second, third and fourth all fail. Code that handles the first failure but takes the next allocation for granted passes today and would break only in the second situation.

The allocation module already has the tool for this. MemFailFrom(n) makes the nth and every later allocation fail, and it has the same signature as MemFailAt. The tests therefore need no new fault mechanism, only a way to choose which of the two starts the fault. I prefer a function pointer parameter, named FailHook, to an enum with a switch, because the two hooks are already interchangeable at the point of call and a switch would only translate a name back into a function.

For the receive and recovery tests I turn each body into a helper that takes the hook, and I let short TESTs call it. Copying the bodies would give two versions of the same expectations that could drift apart. A parameterized fixture would also work, but it would change the names under which the present cases run, and a fixture-based suite cannot share the FaultInjection name with plain TESTs. With helpers, EveryAllocationOfEveryTablesReceive and PinRecoversAtTheNextVersion keep their names and still pass MemFailAt, so they do what they do now.

The end condition of the receive loop has to hold for both hooks. It sets succeeded when the number of allocations counted since before is less than k. MemAllocationCount counts attempts, failed ones included, so the comparison does not depend on which hook is active. If a delivery makes four attempts, k = 4 gives 4 < 4, which is false, and k = 5 gives 4 < 5, which is true, with no failure at all. If a delivery gives up at its first failure, it has made exactly k attempts and the comparison is again false. The loop therefore ends at the first k that no allocation reaches, under either hook.

Ending the shortage matters more with the lasting hook. Everything after the call under test needs memory again, in particular the reads that check what is held. The tests already call MemFailAt(0) straight after the delivery or read. The hook's documentation says that 0 turns it off, and I take this to cover a shortage started by MemFailFrom as well. That is worth confirming in the allocation module, because otherwise the later reads would run without memory.

The read test needs no helper. Its setup and its perPass count are the same for both hooks, and one filter can serve both, so an outer loop over the two hooks around the existing k loop is enough. The failure message there gives only the allocation number, which would be ambiguous with two modes. A SCOPED_TRACE in the outer loop therefore says whether one allocation failed or all later ones did too.

Even with MemFailFrom(k), each receive case lets memory come back after a single delivery. A real shortage does not end at a section boundary, so I also want one case where it covers a whole round. It delivers the opening tables, starts MemFailFrom(1), sends the new version of every table and expects S_OK each time. When memory is back, ReadEverything must answer 0, meaning that no call broke its promise and no copy has bytes that were never delivered. I do not assert which version each group holds, because that would fix more than the file's promise of old or new.

The recovery helper keeps its bound of k < 40. At k = 1 the lasting hook denies every allocation of both opening deliveries, which a single failure cannot do. The next PAT and MGT arrive after MemFailAt(0), so they find memory available, and the existing expectations about the PMT and the ATSC EIT apply unchanged.

The new cases should pin down three things: Receive answers S_OK however long the shortage lasts, the pin recovers at the next version, and the reads keep their promises while memory is gone. I expect the program to meet them, since the existing cases already demand the same answers at each individual allocation, but only running them will settle it. The comment at the top of the file speaks of running out at each allocation without saying for how long, so it should describe both kinds of shortage.

@@ -1,4 +1,5 @@
-// Out of memory at every allocation of every table's Receive path and of every interface read. Each
+// Out of memory at every allocation of every table's Receive path and of every interface read, both
+// for that allocation alone and for it and every later one until the test gives memory back. Each
 // time, the group holds the old section or the new one and nothing else, Receive still answers S_OK,
 // the pin recovers as its rules say, and the sanitizer build sees no leak.
 #include "support/live_filter.h"
@@ -39,7 +40,11 @@
     };
 }
 
-TEST(FaultInjection, EveryAllocationOfEveryTablesReceive) {
+// Starts a shortage at the kth allocation from now: MemFailAt for that one alone, MemFailFrom for it
+// and every later one. MemFailAt(0) ends either.
+using FailHook = void (*)(unsigned long k);
+
+void FailEachAllocationOfReceive(FailHook fail) {
     for (const TableCase& t : Tables()) {
         SCOPED_TRACE(t.group);
         bool succeeded = false;
@@ -53,7 +58,7 @@
                 f.Deliver(t.pid, t.old_version);
             }
             const unsigned long before = MemAllocationCount();
-            MemFailAt(k);
+            fail(k);
             EXPECT_EQ(f.Deliver(t.pid, t.new_version), S_OK);
             MemFailAt(0);
             succeeded = MemAllocationCount() - before < k;
@@ -72,14 +77,36 @@
     }
 }
 
+TEST(FaultInjection, EveryAllocationOfEveryTablesReceive) {
+    FailEachAllocationOfReceive(MemFailAt);
+}
+
+TEST(FaultInjection, LastingShortageFromEveryAllocationOfEveryTablesReceive) {
+    FailEachAllocationOfReceive(MemFailFrom);
+}
+
+// Memory gone for a whole round of sections, one of every table: each is still answered S_OK, and
+// what is held afterwards is only what was delivered.
+TEST(FaultInjection, LastingShortageAcrossEveryTable) {
+    LiveFilter f;
+    ASSERT_EQ(f.hr(), S_OK);
+    f.DeliverOpening();
+    MemFailFrom(1);
+    for (const TableCase& t : Tables()) {
+        EXPECT_EQ(f.Deliver(t.pid, t.new_version), S_OK) << t.group;
+    }
+    MemFailAt(0);
+    EXPECT_EQ(f.ReadEverything(), 0);
+}
+
 // A PAT or MGT filed while the pin's lists could not be made is not acted on; the next version is,
 // and the tables it announces are collected again.
-TEST(FaultInjection, PinRecoversAtTheNextVersion) {
+void FailOpeningThenDeliverNextVersion(FailHook fail) {
     for (unsigned long k = 1; k < 40; ++k) {
         SCOPED_TRACE(k);
         LiveFilter f;
         ASSERT_EQ(f.hr(), S_OK);
-        MemFailAt(k);
+        fail(k);
         f.DeliverOpening();
         MemFailAt(0);
         f.Deliver(0x0000, BuildPat(0x1234, 4, {{1, kPmtPid}}));
@@ -91,6 +118,14 @@
         EXPECT_EQ(f.Held("PMT"), std::vector<Bytes>{pmt});
         EXPECT_EQ(f.Held("ATSC EIT"), std::vector<Bytes>{eit});
     }
+}
+
+TEST(FaultInjection, PinRecoversAtTheNextVersion) {
+    FailOpeningThenDeliverNextVersion(MemFailAt);
+}
+
+TEST(FaultInjection, PinRecoversAfterALastingShortage) {
+    FailOpeningThenDeliverNextVersion(MemFailFrom);
 }
 
 TEST(FaultInjection, EveryAllocationOfEveryRead) {
@@ -106,11 +141,14 @@
         return MemAllocationCount() - before;
     }();
     ASSERT_GT(perPass, 15u);
-    for (unsigned long k = 1; k <= perPass; ++k) {
-        MemFailAt(k);
-        int faults = ReadAllGroups(f.itf(), f.keys());
-        MemFailAt(0);
-        EXPECT_EQ(faults, 0) << "allocation " << k;
+    for (FailHook fail : {MemFailAt, MemFailFrom}) {
+        SCOPED_TRACE(fail == MemFailFrom ? "this allocation and every later one" : "this allocation alone");
+        for (unsigned long k = 1; k <= perPass; ++k) {
+            fail(k);
+            int faults = ReadAllGroups(f.itf(), f.keys());
+            MemFailAt(0);
+            EXPECT_EQ(faults, 0) << "allocation " << k;
+        }
     }
 }
 
